The window size test leaves the edges of the minimum size untested once the program is running. After start-up it shrinks the window to 70 x 20 and grows it to 90 x 26, so a resize that is off by one column or row goes unnoticed. Please cover resizes just below and exactly at 80 x 24, with the notice stating the current size. At start-up, also check that the notice survives typed keys, and cover a window short in both directions, one larger than needed, and one too small inside a multiplexer. The program's behaviour stays as it is.

The resize part of this test makes a single round trip. It shrinks the terminal to 70 x 20, waits for the notice, sends `2\r`, grows the terminal to 90 x 26 and waits for `ENTER CHOICE ==>`. Both sizes are far from the limit that the notice itself states, 80 x 24. A program that compared against the wrong number after a resize, say 78 columns or 25 rows, would pass this part unharmed.

The start-up table does have cases near the limit, such as 80 x 23 and 79 x 25. However, a start-up and a resize may well reach the size check by different paths, so a correct start does not prove a correct resize. I want the same edges exercised while the program runs: 79 x 25 has one column too few, 80 x 23 has one row too few, and 80 x 24 is exactly enough.

I considered listing all the small sizes first and the sufficient ones after them. The weakness is that going from 80 x 24 straight to 90 x 26 would wait for a prompt that is already on row 14, so that wait could succeed before the program reacts. Instead, each step pairs a size that is too small with one that is enough. Every wait after the first then needs the screen to change from menu to notice or back, and the program has to shrink and recover three times in one session.

The notice text contains the size, so a literal no longer suffices. I build the sentence in a small helper, `notice`, from columns and rows. For 70 and 20 it gives exactly the string the test expects today, ending in `(it is 70 x 20).`, and for 79 and 25 it ends in `(it is 79 x 25).`. In a session that starts with the menu, a notice that kept the size it first showed would fail on the second step, which the present single round cannot reveal.

The start-up branch for a window that is too small sends `1\r`, waits for quiet and looks at nothing on the screen before it goes on to count the requests. I add a check there that row 1 still shows `Please enlarge`, and that the whole sentence is present where it fits. For 79 x 23 the sentence is 65 characters long, so it is compared in full. In a window 60 columns wide it cannot fit on one row, and how the program cuts or wraps it is not something this test should settle, so there only the opening words are required.

Three start-up cases fill gaps in the table. A 79 x 24 window lacks a column for the notice's limit and a row for the requested 25, so the expected request is `\x1b[8;25;80t`. A 90 x 26 window is already larger than what is asked for, so no request may appear. With `TMUX` set, a 79 x 23 window expects an empty request as well, yet it still has to show the notice. That last case separates the two behaviours, because staying silent towards a multiplexer must not also suppress the notice.

The existing guarantees have to hold over the longer sequence. The check of the second notice line and the ignored `2\r` run in every step, so keys are typed under three notices instead of one. The last step ends at 90 x 26, which keeps the check of columns 49 to 52 on row 14 at the size it uses now, and it follows all of those keys. The count of `\x1b[8;` also stays at the end, so it covers six resizes rather than two. A program that asked again on a later shrink would be caught there.

Failures inside the loop need to say which step they belong to, so each step gets its own `SCOPED_TRACE` with the small size. The cost is some extra settling time per case, which I accept for an end-to-end test. I also let the terminal settle after each return to the menu, so that the next shrink does not arrive while the menu is still being drawn.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first line of the notice in a window of columns x rows.
+std::string notice(int columns, int rows) {
+    return "Please enlarge this terminal to at least 80 x 24 (it is " + std::to_string(columns) + " x " +
+           std::to_string(rows) + ").";
+}
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
@@ -33,6 +39,9 @@
         {80, 24, {"TMUX=", "STY=", "KONSOLE_VERSION=221203"}, ""},  // Konsole mishandles it
         {80, 23, noMultiplexer, "\x1b[8;25;80t"},
         {79, 25, noMultiplexer, "\x1b[8;25;80t"},
+        {79, 24, noMultiplexer, "\x1b[8;25;80t"},  // both at once
+        {90, 26, noMultiplexer, ""},               // never shrunk
+        {79, 23, {"TMUX=/tmp/tmux-0/default,1,0", "STY=", "KONSOLE_VERSION="}, ""},  // the notice alone
     };
     TempDirectory dir;
     for (const Case& c : cases) {
@@ -48,20 +57,37 @@
             // reading page unseen.
             term.send("1\r");
             term.settle(100ms);
+            EXPECT_NE(term.row(1).find("Please enlarge"), std::string::npos);
+            // A narrow window has no room for the whole line.
+            const std::string whole = notice(c.columns, c.rows);
+            if (whole.size() <= static_cast<std::size_t>(c.columns)) {
+                EXPECT_NE(term.row(1).find(whole), std::string::npos);
+            }
         }
         EXPECT_EQ(count(term.output(), "\x1b[8;"), c.request.empty() ? 0u : 1u);
         if (!c.request.empty()) {
             EXPECT_EQ(count(term.output(), c.request), 1u);
         }
-        // The user resizes: the program follows and never asks again.
-        term.resize(70, 20);
-        ASSERT_TRUE(term.waitForText(1, "Please enlarge this terminal to at least 80 x 24 (it is 70 x 20)."));
-        EXPECT_EQ(term.text(2, 1, 34), "Keys typed until then are ignored.");
-        term.send("2\r");
-        term.settle(100ms);
-        term.resize(90, 26);
-        ASSERT_TRUE(term.waitForText(14, "ENTER CHOICE ==>"));
-        term.settle(50ms);
+        // The user resizes: the program follows and never asks again. One
+        // column or row too few brings up the notice, 80x24 is enough.
+        const struct {
+            int columns, rows, enoughColumns, enoughRows;
+        } steps[] = {
+            {70, 20, 90, 26},
+            {79, 25, 80, 24},
+            {80, 23, 90, 26},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE("resized to " + std::to_string(step.columns) + "x" + std::to_string(step.rows));
+            term.resize(step.columns, step.rows);
+            ASSERT_TRUE(term.waitForText(1, notice(step.columns, step.rows)));
+            EXPECT_EQ(term.text(2, 1, 34), "Keys typed until then are ignored.");
+            term.send("2\r");
+            term.settle(100ms);
+            term.resize(step.enoughColumns, step.enoughRows);
+            ASSERT_TRUE(term.waitForText(14, "ENTER CHOICE ==>"));
+            term.settle(50ms);
+        }
         EXPECT_EQ(term.text(14, 49, 52), "    ");
         EXPECT_EQ(count(term.output(), "\x1b[8;"), c.request.empty() ? 0u : 1u);
     }
